A new level should open on a clean environment, but leftovers from the level before can stay on screen. After a win, nothing switches the burst object off, so a looping part in it would run on into later levels. The finger's stroke is not dropped either. When a new block of levels changes the backdrop, an empty entry in the list can be chosen, which leaves no backdrop, and one that was on without being recorded as current stays on behind the new one. Please make each level start without these leftovers, and make each backdrop change end with one existing backdrop shown.

OnStartNewLevel is the only handler that learns about a new level, and today it deals with nothing but the backdrop. It compares the block of oldLevel with the block of the incoming level and returns early when the two match. The burst that OnEndGame switches on and the stroke held by the trail object are not touched on either path, so whatever they show at the end of one level is carried into the next.

For the burst, the cause is a missing counterpart. OnEndGame calls SetActive(true) on the burst's object, and its own comment speaks of parts still on from an earlier win. A part with a finite duration fades by itself, but ElementEffect also has a loop flag, and a looping part under the burst would keep puffing through all later levels. The environment object is kept across scenes, so a scene load would not end it either.

The stroke matters less, but it has the same cause. Update clears FingerTrail only when the button goes down. If the level changes while the finger is still held, or just after it lifts, the points of the last moment are drawn over the new level. FingerTrail keeps a point for 0.25 seconds by default, so the remnant is brief, but it still belongs to a level that is gone.

The backdrop has two faults of its own. The draw works on the size of the list and never asks whether the drawn entry holds an object. The null check comes only at the end, when the old backdrop is already off and currentBackground already points at the empty place. The other fault is that only the entry at currentBackground is switched off. If that index is out of range, or does not match what is actually on, some other backdrop stays on behind the new one.

An example shows the first fault. Take four entries where index 2 is empty, currentBackground is 1, and the level goes from 4 to 5, which is block 0 to block 1. The present code draws 0, 1 or 2 and steps over the current place, which gives 0, 2 or 3. A draw of 1 lands on index 2, so backdrop 1 goes off, nothing comes on, and that lasts until the block changes again. With the new selection the candidates are 0 and 3, the draw is 0 or 1, and each result is a real backdrop.

I want to collect the candidates first and then draw among them. The alternative is to keep the arithmetic and draw again after hitting an empty entry, but that uses a varying number of random values and needs a separate guard for a list with nothing else in it. A candidate list makes the odds equal by construction and also replaces the step-over trick, which currently needs its own comment to be understood.

The random sequence has to stay the same for a fully filled list, because a seeded run should keep choosing the backdrops it chooses today. Collecting in list order ensures that. With four filled entries and 1 current, the candidates are 0, 2 and 3, the range is still 0 to 3 with the upper end excluded, and draws 0, 1 and 2 give 0, 2 and 3 exactly as now. When the current index is outside the list, all four entries are candidates and the range is 0 to 4, which also matches the present code.

An empty candidate list replaces the test for fewer than two entries. If the only existing backdrop is the current one, the handler returns and leaves it as it is, where the present code would switch it off when the other entries are empty. One result differs for a short list: a single entry with currentBackground at -1 is ignored today and is chosen from now on. That follows from the goal that a change ends with one existing backdrop shown, so I accept it.

For showing the result, I go through the whole list, switch off every object except the chosen one, and then switch the chosen one on. Skipping the chosen object matters if it happens to be on already, or if the same object is listed twice, because switching it off and on again would run its enable and disable callbacks for no reason. Hiding still comes before showing, as it does now.

The cleaning of the burst and the stroke has to come before the block comparison. A restart of level 7 after level 7, or a step from 5 to 6, stays inside block 1 and returns early, and those are ordinary cases after a win or a retry. The backdrop itself still stays as it is within a block, and oldLevel is still updated on every call, so I can store the result of the comparison and assign oldLevel once instead of on two paths.

Switching the burst's object off is the direct inverse of what OnEndGame does, and ElementEffect declares Play and Playing but nothing that stops it, so this is also the simplest way available. The next win then finds the object off, switches it on, and goes through the same Play loop. That loop is still needed when a second win arrives before another level starts, so I only narrow its comment to that case. The applause is a sound effect that ends by itself, and I leave it alone.

The header does not need to change. Clearing the stroke becomes a small file-local function that takes the trail object and tolerates a null one, and both Update and the level handler use it. The block calculation, the candidate list and the switching of backdrops need no private state, so they can be file-local functions as well. The rounding-down rule moves along with its comment, while the remark about oldLevel starting at -1 stays in the handler, where it explains why the first level picks a backdrop. The opening comment should also say what a new level now does.

A test should win a game, start a level in the same block, and check that the burst's object is off, that PointCount on the trail is 0 right after the event, and that CurrentBackground has not moved. Another should use a list with an empty entry across many block changes and check that exactly one backdrop is active each time. A third should compare a filled list under a fixed seed with the step-over mapping, since that equality is what keeps existing runs unchanged. The case of an out-of-range currentBackground with one backdrop already on deserves its own check.

@@ -1,13 +1,15 @@
 /*
  * Keeps one environment object that answers game events and follows the finger. Instance finds it
  * or copies it from its template; Start then subscribes to the end of a game and the start of a
- * level, and OnDestroy undoes that. A win plays the burst and the applause, and a new block of
- * levels swaps the backdrop. Update only moves the trail object, whose FingerTrail records the
+ * level, and OnDestroy undoes that. A win plays the burst and the applause. Each new level switches
+ * the burst off and drops the finger's stroke, and a new block of levels also swaps the backdrop
+ * for another one that exists. Update only moves the trail object, whose FingerTrail records the
  * positions later in the frame.
  */
 #include "elements/enviroment_effect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/event_dispatcher.h"
 #include "elements/element_effect.h"
@@ -17,6 +19,44 @@
 #include "engine/runtime.h"
 #include "engine/templates.h"
 #include "services/sound_manager.h"
+
+namespace {
+
+using Backdrops = std::vector<engine::Ref<engine::GameObject>>;
+
+// Rounds down rather than towards zero: levels 0 to 4 are block 0, 5 to 9 block 1, and -1 is
+// block -1.
+int BlockOf(int level) {
+    return int(std::floor(double(level) / EnviromentEffect::LevelsPerBackground));
+}
+
+// The places a new block may move to: every entry that holds a backdrop, except the current one.
+// They keep the order of the list, so with four backdrops and 1 current they are 0, 2, 3.
+std::vector<int> OtherBackdrops(const Backdrops& all, int current) {
+    std::vector<int> others;
+    for (int i = 0; i < int(all.size()); ++i)
+        if (i != current && all[size_t(i)].Get()) others.push_back(i);
+    return others;
+}
+
+// Goes through the whole list, because a backdrop may be on without being the recorded one. The
+// chosen object is never switched off on the way, even when it is listed twice.
+void ShowOnly(const Backdrops& all, int chosen) {
+    engine::GameObject* kept = all[size_t(chosen)].Get();
+    for (const auto& entry : all) {
+        engine::GameObject* backdrop = entry.Get();
+        if (backdrop && backdrop != kept) backdrop->SetActive(false);
+    }
+    if (kept) kept->SetActive(true);
+}
+
+// Forgets the points the finger has left so far.
+void DropStroke(engine::GameObject* trail) {
+    if (!trail) return;
+    if (auto* look = trail->GetComponent<FingerTrail>()) look->Clear();
+}
+
+}  // namespace
 
 // Tries the known instance, then one already in the scene, then a fresh copy of the template.
 // Returns nullptr when no game is running or the template cannot be loaded or copied, so callers
@@ -77,8 +117,8 @@
     if (!result.isWin) return;
     if (ElementEffect* burst = win.Get()) {
         burst->GetGameObject().SetActive(true);
-        // Switching on plays a part only if it was off; Play restarts those still on from an
-        // earlier win.
+        // Switching on plays a part only if it was off; Play restarts those still on when a second
+        // win comes before another level has started.
         for (ElementEffect* part : burst->GetGameObject().GetComponentsInChildren<ElementEffect>())
             part->Play();
     } else {
@@ -89,26 +129,22 @@
 }
 
 void EnviromentEffect::OnStartNewLevel(const EventKey::StartNewLevel& level) {
-    // Rounds down rather than towards zero: levels 0 to 4 are block 0 and 5 to 9 block 1, while
-    // the initial oldLevel of -1 is block -1, so the first level already picks a backdrop.
-    const auto block = [](int l) { return int(std::floor(double(l) / LevelsPerBackground)); };
-    if (block(oldLevel) == block(level.Level)) {
-        oldLevel = level.Level;
-        return;
-    }
+    // Before the block is looked at, since a restart or the next level of the same block must not
+    // inherit the last win or the last stroke either.
+    if (ElementEffect* burst = win.Get()) burst->GetGameObject().SetActive(false);
+    DropStroke(trail.Get());
+    // The initial oldLevel of -1 lies in a block of its own, so the first level already picks a
+    // backdrop.
+    const bool sameBlock = BlockOf(oldLevel) == BlockOf(level.Level);
     oldLevel = level.Level;
-    const int n = int(backgrounds.size());
-    if (n < 2) return;
-    if (currentBackground >= 0 && currentBackground < n)
-        if (engine::GameObject* shown = backgrounds[size_t(currentBackground)].Get()) shown->SetActive(false);
-    // Any other one, each as likely.
-    const bool haveShown = currentBackground >= 0 && currentBackground < n;
-    int next = GetGameObject().GetRuntime().Rng().Range(0, haveShown ? n - 1 : n);
-    // Drawing from one fewer and stepping over the current one keeps the odds equal: with four
-    // backdrops and 1 shown, draws 0, 1, 2 become 0, 2, 3.
-    if (haveShown && next >= currentBackground) ++next;
-    currentBackground = next;
-    if (engine::GameObject* shown = backgrounds[size_t(currentBackground)].Get()) shown->SetActive(true);
+    if (sameBlock) return;
+    const std::vector<int> others = OtherBackdrops(backgrounds, currentBackground);
+    // With nothing to change to, the present backdrop stays.
+    if (others.empty()) return;
+    // Any of them, each as likely.
+    const int drawn = GetGameObject().GetRuntime().Rng().Range(0, int(others.size()));
+    currentBackground = others[size_t(drawn)];
+    ShowOnly(backgrounds, currentBackground);
 }
 
 void EnviromentEffect::Update() {
@@ -116,8 +152,7 @@
     if (!t) return;
     const engine::Input& input = GetGameObject().GetRuntime().GetInput();
     // Without this a stroke would join the last release point to the new press.
-    if (input.GetMouseButtonDown())
-        if (auto* look = t->GetComponent<FingerTrail>()) look->Clear();
+    if (input.GetMouseButtonDown()) DropStroke(t);
     if (input.GetMouseButton()) {
         const engine::Vec2 at = input.MouseWorldPosition();
         t->GetTransform().SetPosition({at.x, at.y, 0});
